In main, the tool reports failure in two ways: a missing PNG support check with its own message and return, and a catch block that feeds a status variable past a manual IMG_Quit. Give failures one path, keeping messages and exit codes, so cleanup cannot be missed.

Today main handles failure twice. If IMG_Init does not return the IMG_INIT_PNG bit, it prints a line starting with "sprite_synth: " and returns 1 at once. If anything inside the try block throws a std::exception, the catch block prints a line with the same prefix and sets status to 1, and control then falls through to IMG_Quit and return status. The status variable exists mainly so that the failing path still reaches IMG_Quit, and an early return added after the initialisation would skip that call.

I tie IMG_Init and IMG_Quit to the lifetime of a small local object created first inside the try block. Its constructor throws std::runtime_error when PNG support is absent, so the existing catch block reports that case too. Moving only the check into the try block would also merge the messages, but IMG_Quit would stay a separate step after the catch and would then also run after a failed initialisation. With the object, a constructor that throws never reaches the destructor, so IMG_Quit is still not called in that case. Copying is deleted, because a copy would call IMG_Quit a second time.

Suppose IMG_GetError gives "no libpng". The present code prints "sprite_synth: SDL2_image has no PNG support: no libpng" and returns 1. The new code puts the text after the prefix into the exception, and the catch block adds the prefix, so the line and the exit code are identical. If a writer throws with the text "disk full", both versions print "sprite_synth: disk full" and return 1. A clean run returns 0 in both.

One order does change: on a failure inside the try block, IMG_Quit now runs during unwinding, before the message is printed. That is safe for std::runtime_error, which owns its text, and the SDL reason is copied into the string before the throw. The output folder is still created only after initialisation succeeds. A test should pin down the exit code and the stderr line for an output path that cannot be created.

@@ -39,6 +39,19 @@
                 band.greatest[2]);
 }
 
+// SDL2_image's PNG support, held for as long as the object lives. The constructor throws
+// std::runtime_error with SDL's reason when the library has none.
+struct PngSupport {
+    PngSupport() {
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+            throw std::runtime_error(std::string("SDL2_image has no PNG support: ") + IMG_GetError());
+        }
+    }
+    ~PngSupport() { IMG_Quit(); }
+    PngSupport(const PngSupport&) = delete;
+    PngSupport& operator=(const PngSupport&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +60,8 @@
         return 2;
     }
     const std::filesystem::path dir = argc == 2 ? argv[1] : "content/sprites";
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        std::fprintf(stderr, "sprite_synth: SDL2_image has no PNG support: %s\n", IMG_GetError());
-        return 1;
-    }
-    int status = 0;
     try {
+        const PngSupport png_support;
         std::filesystem::create_directories(dir);
         WriteLoadingBackground(dir);
         sprites::WriteQuizSprites(dir / "quiz");
@@ -60,8 +69,7 @@
         sprites::WriteCollectionSprites(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sprite_synth: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    IMG_Quit();
-    return status;
+    return 0;
 }
